Every Wine run of the tests is cut off after a fixed 60 seconds. On a slow or heavily loaded machine, a program that is merely slow is therefore ended like one that hangs. Let whoever runs the tests set the limit in whole seconds through the environment variable TARVOK_WINE_TIMEOUT. Without it the limit stays 60, and an unusable value stops the run with a clear message.

RunBounded builds its command line from the literal words timeout, -k, 5 and 60, so each run it starts gets TERM after 60 seconds and KILL 5 seconds later. That number is a guess about the machine. Where Wine is slow, for example under emulation or on a busy build host, a healthy program can need longer. It then comes back with a status from timeout instead of its own. The only remedy today is to change the source and rebuild, although the loader path next to it can already be chosen through the environment.

I follow that same pattern: a small function, WineTimeLimit, reads TARVOK_WINE_TIMEOUT and falls back to 60 when the variable is unset or empty. A parameter on RunBounded would be the other obvious way, but the right limit depends on the machine and not on the individual call. It would also leave the person running the tests without a way to set it. The grace period of 5 seconds stays as it is, because it only covers the time between TERM and KILL.

The value must not go to timeout unchecked. timeout takes 0 to mean no limit at all, which would defeat the purpose of RunBounded, and it rejects a word like "soon" with its own exit status, which a test would then mistake for the status of the Windows program. So I accept digits only, with at least one that is not zero. This also refuses "3m" and "1.5", which timeout itself would understand, but a plain number of seconds keeps the rule easy to state. On a bad value I record a gtest failure that names the variable and the value, and then exit with 1, since no Wine run can be trusted after that.

Where the variable is read matters. The lambda given to RunInChild runs in a forked child with its output captured, so a failure recorded there would be lost and the exit would end only the child. I therefore call WineTimeLimit in the parent, before RunInChild, and let the lambda use the resulting string through its existing capture by reference.

With TARVOK_WINE_TIMEOUT set to "180", the present code ignores it and runs timeout -k 5 60 followed by the command; the new code runs timeout -k 5 180. With "0", the present code still uses 60, while the new code stops with the message. "090" passes, because it contains a nonzero digit, and timeout reads it as 90. Tests that call RunWine need no change, as their limit is still 60 by default. A check of this should pin down the default for an unset and an empty variable, one accepted number, and the refusal of "0" and "3m".

@@ -40,6 +40,24 @@
   return loader != nullptr && *loader != '\0' ? loader : "/usr/lib/wine/wine64";
 }
 
+// The seconds a run may take before timeout ends it: TARVOK_WINE_TIMEOUT,
+// by default 60.
+std::string WineTimeLimit() {
+  const char* value = std::getenv("TARVOK_WINE_TIMEOUT");
+  // An empty value counts as unset, as for the loader.
+  if (value == nullptr || *value == '\0') return "60";
+  const std::string limit = value;
+  const bool digitsOnly = limit.find_first_not_of("0123456789") == std::string::npos;
+  // timeout takes 0 as no limit at all, so a value of zeros alone is refused too.
+  const bool zero = limit.find_first_not_of('0') == std::string::npos;
+  if (!digitsOnly || zero) {
+    ADD_FAILURE() << "TARVOK_WINE_TIMEOUT is \"" << limit
+                  << "\"; it must be a whole number of seconds above 0";
+    std::exit(1);
+  }
+  return limit;
+}
+
 std::string DirectoryFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
@@ -53,15 +71,18 @@
 }
 
 // Runs argv (argv[0] looked up on PATH) in the work directory with
-// WINEDEBUG set to debug, output captured, within timeout's limit.
+// WINEDEBUG set to debug, output captured, within WineTimeLimit seconds.
 ChildResult RunBounded(const std::vector<std::string>& argv, const std::string& debug) {
+  // The limit is read before the fork: in the child, a refused value would end only the child and
+  // its failure would be lost.
+  const std::string limit = WineTimeLimit();
   return RunInChild([&] {
     // Exit codes 126 (no work directory) and 127 (exec failed) follow the shell's convention and
     // cannot be mistaken for the program's own status.
     if (chdir(WineWorkDir().c_str()) != 0) _exit(126);
     setenv("WINEDEBUG", debug.c_str(), 1);
-    // timeout sends TERM after 60 seconds and KILL 5 seconds after that.
-    std::vector<std::string> full = {"timeout", "-k", "5", "60"};
+    // timeout sends TERM when the limit is reached and KILL 5 seconds after that.
+    std::vector<std::string> full = {"timeout", "-k", "5", limit};
     full.insert(full.end(), argv.begin(), argv.end());
     std::vector<char*> pointers;
     // execvp needs non-const pointers, and full outlives the exec call, so the pointers stay
